Keys for curview-render can only be given as words on its command line, so a long or shared key sequence has to be repeated in every call and cannot carry notes.

Let users keep keys in text files and name them with --keys FILE (or --keys=FILE). The option may stand anywhere and be given more than once. A file's keys are pressed at the place where the option stands among the KEYs, or first when it stands before DATAFILE. Files hold the usual KEY words and # comments. A file that cannot be read ends the run with status 1, before OUT.png is touched. The help text should cover this.

Today the key list has one source. After ParseCommandLine has accepted the options, main walks the words after CommandLine.FileIndex and hands each one to AddWordKeys, which appends the code of a named key or the characters of any other word. A picture that needs twenty function keys therefore needs twenty words in every call, and a sequence used for several data files is copied into each of them. Nothing in such a call can say why a key is there.

There is a second, quieter problem with simply trying an option like this now. The loop in main picks out only -o, and everything else goes into words. Take `curview-render data.txt --keys zoom.keys F9 -o plot.png`. The words after data.txt are `--keys`, `zoom.keys` and `F9`, so the viewer gets the six characters of `--keys`, the nine characters of `zoom.keys`, and then F9: sixteen keys, of which one is meant. No message says so, because typing an unknown word is the documented behaviour.

With the new code, suppose zoom.keys holds `F8 F10  # grid and bound` on one line and `2.5 Enter` on the next. The loop takes `--keys` and its path out of the words and remembers that the next word has index 2, counting the program name as 0 and data.txt as 1. CollectKeys starts at index 2, reads the file there and then adds F9. The result is F8, F10, the characters 2, . and 5, Enter, and F9: seven keys in the order a reader of the command line expects.

I considered pressing all the file's keys first and the command line's keys afterwards, which needs no index. The usage text promises that each KEY is pressed in order, though, and a file in the middle of the KEYs that jumps to the front would break that promise. Recording the position costs one small struct, KeyFileUse, and it makes several files on one command line meaningful, so I see no reason to refuse a second --keys the way a second -o is refused. There is only one picture, but a key sequence can have many parts.

I also considered expanding each file straight into words while the arguments are scanned. That would put file contents in front of ParseCommandLine, where a key file named before DATAFILE would have its first word taken for the data file. Keeping the paths aside until the options are parsed avoids this. Files named before DATAFILE have an index no greater than that of the first key word, so the comparison with `<=` reads them first, in the order given.

The option has to be recognised in main and not in ParseCommandLine, because it may stand after DATAFILE, just like -o. I accept `--keys=FILE` as well, since long options are commonly written that way. If only the two-word form were known, `--keys=zoom.keys` after DATAFILE would still be typed as characters, which is exactly the silent mistake described above. IsKeysOption checks the character after the name, so a word such as `--keysets` is not taken for the option.

A path that is missing or empty is a wrong command line. For `--keys` as the last argument, `argv[++i]` is the null pointer that ends argv, so one test covers both this case and `--keys=`. UsageProblem always returns OutputProblemStatus at present, which is right for the messages about -o but not here: the help text says 1 for a bad option and keeps 5 for the output path. So UsageProblem takes the status as a parameter. Its three present callers pass OutputProblemStatus and keep their result, and the new one passes UsageStatus.

The same reasoning settles the status for a file that cannot be opened or read. It is a problem with what the user asked for, not with the output, so the run ends with UsageStatus after one line on standard error. The line has the same shape as the one for an output path, for example `curview-render: cannot read zoom.keys: No such file or directory`. The exit status paragraph of the help has to mention this case.

Timing matters as well. PrepareOutputTarget makes the temporary file for the picture, so the key files should be read before it runs. A bad key file then ends the run with nothing made beside OUT.png. I also move the check for a missing -o ahead of the key collection, because it is cheap and there is no point in reading files for a command that cannot succeed. Adding the command line's keys has no visible effect of its own, so a call without --keys does not notice the new order.

For the file format I keep to what the command line already has. Words are separated by whitespace as isspace sees it, which includes carriage returns, so a file with CR LF line ends works. Each word goes through AddWordKeys, so names match without regard to case and any other word types its characters, with no second set of rules to document. A `#` at the start of a word opens a comment that runs to the end of the line; a `#` inside a word is an ordinary character, so `a#b` types three keys.

Some smaller cases follow from the loop in AddStreamKeys. Several blanks in a row produce empty words, and AddWordKeys adds nothing for an empty string. The last word may end with the file instead of a line feed, so it is added after the loop. A file that is empty or holds only comments contributes no keys and is not an error. A zero byte is refused, because the word is passed on as a C string and whatever followed the zero in it would be dropped without a word.

For reading I use fopen and getc with strerror. The program's own TextFile accepts only regular files and reports failure as a plain false, so the message could not give a reason, and a key file coming through a pipe would be refused. A directory can be opened with fopen on Linux, but the first read fails, and the ferror check turns that into the usual message.

One behaviour changes for existing command lines: the word `--keys`, or one beginning with `--keys=`, no longer types its characters after DATAFILE. I think that is acceptable, since -o is already taken out of the words in the same way. The help text has to say that --keys, like -o, is exempt from the rule that options stand before DATAFILE.

A test should compare the picture made from keys on the command line with the one made from the same keys in a file, with the file placed before DATAFILE, between two KEYs and after the last one. It should also cover two files in one call, comments, CR LF line ends and a last line without a line feed. For the failures it should pin status 1 for a missing file, for a missing path and for a zero byte, with OUT.png left as it was, and confirm that a missing or repeated -o still gives 5.

@@ -1,10 +1,12 @@
 // curview-render: the viewer run on the headless screen with keys from the
-// command line, writing the screen it shows at the end as a PNG. Rests on the
-// viewer (app/app.h) and its command line's options (app/options.h), the
+// command line and from key files, writing the screen it shows at the end as a
+// PNG. Rests on the viewer (app/app.h) and its command line's options
+// (app/options.h), the
 // headless screen (platform/headless.h), the screens it draws into
 // (platform/screen.h), the standard streams made safe
 // (platform/standard_streams.h), the exit statuses (platform/process.h) and
 // the PNG file's replacement (tools/png_output.h).
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,7 @@
 // ---- Constants ----------------------------------------------------------
 
 constexpr const char* ProgramName = "curview-render";
+constexpr const char* KeysOption = "--keys";  // names a key file; may stand anywhere, as -o may
 
 // The usage text around the line of key names, which comes from the key table.
 constexpr const char* UsageHead =
@@ -42,6 +45,11 @@
     "written as the text screen it shows.\n"
     "\n"
     "  -o OUT.png           the PNG to write, given once; it may stand anywhere\n"
+    "      --keys FILE      press the keys written in FILE, at this place among the\n"
+    "                       KEYs (first when it stands before DATAFILE); it may\n"
+    "                       stand anywhere and be given more than once. FILE holds\n"
+    "                       KEY words separated by blanks or line ends; a # that\n"
+    "                       begins a word starts a comment to the end of the line\n"
     "  -f, --format FORMAT  read DATAFILE as native, csv, tsv or table (fields split\n"
     "                       by runs of spaces or tabs)\n"
     "  -x COLUMN            the X column of a table, by header name or number\n"
@@ -56,17 +64,26 @@
     "      --last N         keep only the newest N rows of a table\n"
     "  -h, --help           show this text and end (--help may stand anywhere)\n"
     "  -V, --version        show the version and end\n"
-    "Every option but -o stands before DATAFILE, as curview takes it (-h too);\n"
-    "-- ends them, and a DATAFILE of - is standard input. --follow is refused,\n"
+    "Every option but -o and --keys stands before DATAFILE, as curview takes it (-h\n"
+    "too); -- ends them, and a DATAFILE of - is standard input. --follow is refused,\n"
     "as there is no window to follow a file in.\n"
     "\n"
     "OUT.png is replaced only by a complete picture; it must be a regular file\n"
     "or not exist yet (a symbolic link to a regular file is followed).\n"
-    "Exit status: that of curview (0; 1 for a bad option or columns a table does\n"
-    "not have or cannot draw; 2 to 4 for a data file it refuses), or 5 when the\n"
-    "output path is missing or cannot be written.\n"
-    "\n"
-    "Example: curview-render data.txt F8 F10 2.5 Enter -o plot.png\n";
+    "Exit status: that of curview (0; 1 for a bad option, a key file that cannot be\n"
+    "read, or columns a table does not have or cannot draw; 2 to 4 for a data file\n"
+    "it refuses), or 5 when the output path is missing or cannot be written.\n"
+    "\n"
+    "Example: curview-render data.txt F8 F10 2.5 Enter -o plot.png\n"
+    "         curview-render data.txt --keys zoom.keys F9 -o plot.png\n";
+
+// ---- Records ------------------------------------------------------------
+
+// One --keys of the command line: its file and the place of its keys among the words.
+struct KeyFileUse {
+    const char* Path;  // the path as given
+    size_t WordIndex;  // index of the word that follows it, the number of words when none does
+};
 
 // ---- State --------------------------------------------------------------
 
@@ -88,7 +105,7 @@
     return text + "\n" + UsageTail;
 }
 
-// Appends the key codes that one command-line word stands for.
+// Appends the key codes that one word of the command line or of a key file stands for.
 static void AddWordKeys(const char* word, std::vector<int>& keys) {
     for (const KeyNameRow& row : KeyNameTable) {
         if (strcasecmp(word, row.Name) == 0) {
@@ -99,6 +116,78 @@
     for (const char* c = word; *c != '\0'; c++) {
         keys.push_back(static_cast<unsigned char>(*c));
     }
+}
+
+// Whether a command-line argument is --keys, alone or with its path after an equals sign.
+static bool IsKeysOption(const char* argument) {
+    size_t length = strlen(KeysOption);
+    return strncmp(argument, KeysOption, length) == 0 && (argument[length] == '\0' || argument[length] == '=');
+}
+
+// Appends the keys of the words in an open key file; a # that begins a word starts a comment,
+// which ends with its line. False, with the reason in problem, when a read fails or the file
+// holds a zero byte, which would cut its word short.
+static bool AddStreamKeys(FILE* stream, std::vector<int>& keys, std::string* problem) {
+    std::string word;
+    bool inComment = false;
+    int c;
+    while ((c = getc(stream)) != EOF) {
+        if (c == '\0') {
+            *problem = "it holds a zero byte";
+            return false;
+        }
+        if (inComment) {
+            inComment = c != '\n';
+        } else if (isspace(c)) {
+            AddWordKeys(word.c_str(), keys);
+            word.clear();
+        } else if (c == '#' && word.empty()) {
+            inComment = true;
+        } else {
+            word += static_cast<char>(c);
+        }
+    }
+    if (ferror(stream)) {
+        *problem = strerror(errno);
+        return false;
+    }
+    // The last word may end with the file.
+    AddWordKeys(word.c_str(), keys);
+    return true;
+}
+
+// Appends the keys of the key file at path; false with the reason in problem when it cannot be read.
+static bool AddFileKeys(const char* path, std::vector<int>& keys, std::string* problem) {
+    FILE* stream = fopen(path, "r");
+    if (stream == nullptr) {
+        *problem = strerror(errno);
+        return false;
+    }
+    bool complete = AddStreamKeys(stream, keys, problem);
+    fclose(stream);
+    return complete;
+}
+
+// Appends the keys of the words from firstKey to the null pointer that ends them, and those of
+// each key file before the word it stood in front of. False, after a line on standard error,
+// when a key file cannot be read.
+static bool CollectKeys(const std::vector<char*>& words, size_t firstKey, const std::vector<KeyFileUse>& keyFiles,
+                        std::vector<int>& keys) {
+    size_t nextFile = 0;
+    for (size_t i = firstKey; i < words.size(); i++) {
+        for (; nextFile < keyFiles.size() && keyFiles[nextFile].WordIndex <= i; nextFile++) {
+            const char* path = keyFiles[nextFile].Path;
+            std::string problem;
+            if (!AddFileKeys(path, keys, &problem)) {
+                fprintf(stderr, "%s: cannot read %s: %s\n", ProgramName, path, problem.c_str());
+                return false;
+            }
+        }
+        if (words[i] != nullptr) {
+            AddWordKeys(words[i], keys);
+        }
+    }
+    return true;
 }
 
 // Keeps each screen shown until the keys are used up: the one shown at the read after the
@@ -113,11 +202,11 @@
 // The read after the last key has shown its screen; later screens change nothing.
 static void StopSnapshots() { KeysUsedUp = true; }
 
-// Ends with a wrong command line: the message and the hint on standard error, status 5.
-static int UsageProblem(const char* message) {
+// Ends with a wrong command line: the message and the hint on standard error, and the status given.
+static int UsageProblem(const char* message, int status) {
     fprintf(stderr, "%s: %s\n", ProgramName, message);
     fprintf(stderr, "Try '%s --help'.\n", ProgramName);
-    return OutputProblemStatus;
+    return status;
 }
 
 // Ends with an output path that cannot take the picture: one line on standard error, status 5.
@@ -135,18 +224,28 @@
             return WriteInformationText(ProgramName, UsageText().c_str());
         }
     }
-    // -o and its path may stand anywhere; the other words are the options, the file and the keys.
+    // -o and --keys may stand anywhere with their paths; the other words are the other options,
+    // the file and the keys.
     const char* outputPath = nullptr;
+    std::vector<KeyFileUse> keyFiles;
     std::vector<char*> words = {argv[0]};
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-o") == 0) {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                return UsageProblem("-o needs the path of the PNG to write");
+                return UsageProblem("-o needs the path of the PNG to write", OutputProblemStatus);
             }
             if (outputPath != nullptr) {
-                return UsageProblem("-o given more than once");
+                return UsageProblem("-o given more than once", OutputProblemStatus);
             }
             outputPath = argv[++i];
+        } else if (IsKeysOption(argv[i])) {
+            // Without an equals sign the path is the next argument, null after the last one.
+            const char* equals = strchr(argv[i], '=');
+            const char* path = equals != nullptr ? equals + 1 : argv[++i];
+            if (path == nullptr || path[0] == '\0') {
+                return UsageProblem("--keys needs the path of a key file", UsageStatus);
+            }
+            keyFiles.push_back({path, words.size()});
         } else {
             words.push_back(argv[i]);
         }
@@ -161,12 +260,12 @@
     if (optionStatus != GoOnStatus) {
         return optionStatus;
     }
+    if (outputPath == nullptr) {
+        return UsageProblem("no output path: give -o OUT.png", OutputProblemStatus);
+    }
     std::vector<int> keys;
-    for (int i = CommandLine.FileIndex + 1; i < wordCount; i++) {
-        AddWordKeys(words[static_cast<size_t>(i)], keys);
-    }
-    if (outputPath == nullptr) {
-        return UsageProblem("no output path: give -o OUT.png");
+    if (!CollectKeys(words, static_cast<size_t>(CommandLine.FileIndex) + 1, keyFiles, keys)) {
+        return UsageStatus;
     }
     OutputTarget target;
     std::string problem;
